Several checks in the panel mouse tests say too little when they fail. The two comparisons of the whole panel image report only that a condition was false. The signal box test looks up four levers and tests them in one condition, so a failure does not say which lever is missing, and a missing position for switch 26 shows up as a bare number. The refused-route test prints only an index. Make these failures explain themselves: where and how the images differ, what was not found, which switch or lamp is wrong. What passes or fails must stay the same.

The weakest messages come from the two whole-image checks. Both put `==` between two `QImage` values inside `EXPECT_TRUE`, so googletest sees only a `bool`. When the check fails, it prints the expression, "Actual: false" and "Expected: true". Nothing tells a reader whether the paint box has the wrong size, is shifted by a pixel, or differs in a single lamp, and these causes lead to quite different places in the program.

Switching to `EXPECT_EQ` on the images is the obvious short way, but it does not help much. googletest has no useful printer for `QImage`, so it would most likely dump the bytes of the object, which say nothing about the pixels. Saving both images to files on failure would show everything, but it leaves artefacts behind and needs a place to put them. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its text beside the false value.

That predicate is `SameImage`. It first asks `shown == expected` and returns success on that answer, so the verdict is the same comparison the tests make today. Only after a mismatch does it look for details. This order matters because `QImage` has its own rule for comparing RGB32 images, and I do not want a hand-written pixel loop to decide the result. The loop only describes a failure that is already certain, and a passing run does not pay for it.

The sizes have to be compared before the pixels. If they differ, a loop over the expected size could read outside the image shown, and a count of differing pixels would mean little anyway. In that case the message gives both sizes and stops. In the designed-size test the preceding `EXPECT_EQ` on `paintBox->size()` does not end the test, so the image comparison can be reached with unequal sizes.

For equal sizes, I report the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The count and the enclosing rectangle together separate a local fault from a general one. Take the test at scale 2.0, where the box is 1400 by 740, and suppose that only the image pixel (10, 20) is wrong, with its whole square of four affected. Today the message is just "Actual: false". With `SameImage` it says that 4 of 1036000 pixels differ, in columns 20 to 21 and rows 40 to 41, and that the first is (20, 40), followed by the colour shown and the colour expected. The coordinates are those of the paint box, so at that scale they are halved to find the panel pixel.

The signal box test has a different problem. Its `find` lambda returns 0 when nothing matches, and the four results `release`, `lock`, `clear` and `switchLever` are joined with `&&` in one `ASSERT_TRUE`. If the lock lever for end button 14 is missing, the output shows the whole condition as false, and the reader has to debug to learn which of the four is 0. Four separate `ASSERT_NE` checks say it at once, for example "no route lock lever has end button 14".

The order of those four checks needs some care. The search for `clear` compares against `release`, so when `release` is 0 the result for `clear` is not meaningful. Checking `release` first makes the test stop at the cause. Each check is still fatal, and together they demand exactly what the joined condition demands, so the code after them can rely on the same four values.

The check on `wanted` follows the same thought. It starts at -1 and becomes the pair's `Position` minus one. It therefore stays -1 when no pair names switch 26, and it is also -1 when a pair names the switch with `Position` 0. I word the message so that it is true in both cases: route 7 gives no position for switch 26. It also states how many pairs were searched. `PairCount` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

In the refused-route test the two loops append only `k`. If switch 5 were locked, the added text would be "5", and a failure in the lamp loop for lamp 5 would add the same "5". I name the kind of object in each loop, which gives "switch 5 is locked by a route that is only chosen". For a lamp I add its `Section` and `Direction`, again converted to `int`, because those identify the signal on the track better than its index does. The expected values stay 0.

No new case is needed to pin this down, since the conditions are equivalent to the present ones and the existing tests exercise the success path of `SameImage` twice. The failure texts are easy to check by hand: changing one pixel of the expected image locally should produce a count, a rectangle and two colours. I add the `QImage` and `QRect` headers because the helper uses both types directly.

@@ -3,10 +3,40 @@
 #include "simulator/panel/PanelColours.h"
 #include "simulator/windows/PanelPaintBox.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 
 namespace {
+
+// Whether the image shown is exactly the expected one. A failure says how the two differ: their sizes, or
+// how many pixels differ, the columns and rows that hold them and both colours of the first of them.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image shown is " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, (" << first.x() << ", " << first.y() << "), is shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // The main window started as a user starts it, its first tick done (the dispatcher panel shown), driven
 // with mouse events sent to its paint box.
@@ -114,9 +144,12 @@
     press(Qt::LeftButton, {state.RouteEndButtons[1].X, state.RouteEndButtons[1].Y});
     EXPECT_EQ(state.Routes[1].State, RouteState::Chosen);
     for (int k = 1; k <= state.Switches.count(); ++k)
-        EXPECT_EQ(state.Switches[k].RouteLocked, 0) << k;
+        EXPECT_EQ(state.Switches[k].RouteLocked, 0)
+            << "switch " << k << " is locked by a route that is only chosen";
     for (int k = 1; k <= state.PanelSignalLamps.count(); ++k)
-        EXPECT_EQ(state.PanelSignalLamps[k].Lit, 0) << k;
+        EXPECT_EQ(state.PanelSignalLamps[k].Lit, 0)
+            << "signal lamp " << k << " (section " << int(state.PanelSignalLamps[k].Section) << ", direction "
+            << int(state.PanelSignalLamps[k].Direction) << ") is lit";
 }
 
 TEST_F(PanelMouseWindow, TheSignalBoxLocksSetsAndSignalsARouteByClicksAtItsLevers) {
@@ -146,13 +179,18 @@
                            [release](const TSignalClearLever& l) { return l.ReleaseLever == release; });
     const int switchLever =
         find(state.SwitchLevers, [](const TSwitchLever& l) { return l.SwitchA == 26 || l.SwitchB == 26; });
-    ASSERT_TRUE(release != 0 && lock != 0 && clear != 0 && switchLever != 0);
+    // The release lever first: the search for the signal clear lever depends on it.
+    ASSERT_NE(release, 0) << "no release lever has start button 3";
+    ASSERT_NE(lock, 0) << "no route lock lever has end button 14";
+    ASSERT_NE(clear, 0) << "no signal clear lever belongs to release lever " << release;
+    ASSERT_NE(switchLever, 0) << "no switch lever throws switch 26";
     const TRoute& route = state.Routes[7];
     int wanted = -1;
     for (int i = 1; i <= route.PairCount; ++i)
         if (route.Pairs[std::size_t(i)].Switch == 26)
             wanted = route.Pairs[std::size_t(i)].Position - 1;
-    ASSERT_GE(wanted, 0);
+    ASSERT_GE(wanted, 0) << "route 7 gives no position for switch 26 in its " << int(route.PairCount)
+                         << " pairs";
 
     // The switch lever turned when the switch lies wrong; the throw ends in the tick.
     if (state.Switches[26].Position != wanted) {
@@ -184,7 +222,7 @@
     EXPECT_EQ(form->paintBox->scale(), 1.0);
     const QImage image = panelImage();
     EXPECT_EQ(form->paintBox->size(), image.size());
-    EXPECT_TRUE(form->paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_TRUE(SameImage(form->paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32), image));
 }
 
 TEST_F(PanelMouseWindow, AWideWindowShowsThePanelLargerAndCrispAtAWholeFactor) {
@@ -194,7 +232,7 @@
     EXPECT_EQ(form->paintBox->size(), QSize(1400, 740));
     const QImage image = panelImage();
     const QImage doubled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(form->paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32) == doubled);
+    EXPECT_TRUE(SameImage(form->paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32), doubled));
 }
 
 TEST_F(PanelMouseWindow, ClicksOnThePanelShownLargerSetARoute) {
